A typed fraction reads differently below the slash than above it. "2,5" and "2pi" are fine as numerators, but "1/2,5", "1/pi" and "1/2pi" are rejected as unreadable. "1/2e3" is silently taken as 1/2000, although "e" is meant to be a factor and never an exponent. Decimal commas, "pi" and "e" should mean the same in the denominator as they do in the numerator, with everything after the slash dividing. "1/-pi" should read as well. Otherwise users get a failure or a wrong value for ordinary input. Texts with a plain denominator must keep their present values.

The fault is in how textToNumber treats the two halves of a fraction. Its loop runs only up to the slash: there it turns ',' into '.', takes 'p' and 'e' out as flags, and collects the rest in numerator. Whatever follows the slash is copied with text.mid(slash + 1) and passed straight to toDouble. The denominator therefore follows the rules of QString::toDouble, not the rules of this parser.

That has two effects. In "1/2,5" the denominator is still "2,5", which toDouble refuses, so the result is the failed value: UvoFailedStep when strict, otherwise 0. "1/pi" arrives as "1/p" after the replacement of "pi" and fails in the same way. These cases are at least recognisable as failures in strict mode.

The second effect is worse, because nothing signals it. In "1/2e3" the denominator "2e3" is valid scientific notation for toDouble, so den becomes 2000 and the result is 0.0005. The header says that "e" is a factor and never an exponent, and above the slash that holds: "2e3" leaves the coefficient "23" and sets the flag, which gives 23 times e, about 62.52. The same characters thus mean two different things, depending on the side they stand on.

I want one set of character rules for both sides, so I let the existing loop run over the whole text and write into whichever side is current. A small struct, FractionSide, holds a coefficient and the two flags for one side, and a pointer moves from the numerator to the denominator at the first slash. The narrower alternative is to replace the comma in denominator before calling toDouble. That would mend "1/2,5", but it would leave "1/pi" failing and "1/2e3" wrong, and the parser would still have two sets of rules to keep in step.

Only the first slash may change sides. A second one falls through to the last branch and lands in the denominator's coefficient, so "1/2/3" gives the coefficient "2/3". toDouble rejects that, just as it does today. A text without a slash never leaves the numerator, and the denominator keeps its default value of 1. An empty denominator, as in "3/", also still counts as 1.

The lone minus needs some care. Above the slash, "-" alone stands for -1, which is what makes "-pi/2" work. Below the slash I want "1/-pi" to read as -1/pi, about -0.3183, but "1/-" is unreadable today and should stay so. I therefore accept a bare minus in the denominator only when pi or e stands there too. Otherwise the minus goes to toDouble, which refuses it.

The constants now have to be applied twice, so the two multiplications move into a helper, timesConstants, instead of being written out again for den. I keep the factors separate, first pi and then e, and do not multiply them together beforehand. Floating-point multiplication is not associative, so num * (pi * e) could differ from the present result in the last bit for a text that contains both constants. With the order kept, a fraction whose denominator is a plain number gives exactly the value it gives now.

With the new lines, "1/2,5" has the denominator coefficient "2.5" and gives 0.4. "1/pi" has an empty coefficient with the pi flag set, so den stays 1 and the result is about 0.3183. "1/2pi" gives 1/(2 * pi), about 0.1592, because everything after the slash belongs to the denominator; reading it as half of pi would contradict how the text is split. "1/2e3" becomes 1/(23 * e), about 0.0160. That last text looks odd, but it now agrees with what "2e3" means in a numerator.

One consequence deserves attention: a denominator that relied on a lowercase exponent changes. "1/1e-5" gives 100000 today, while under the new rules its coefficient is "1-5" and the text is unreadable, as "1e-5" already is on its own. I think that is right given the documented meaning of "e". The program itself builds texts such as a whole number followed by "pi/1440", where the constant stands above the slash and the denominator is plain, so those keep their value. I know of no place that writes exponents below a slash, but stored texts still have to be checked for that.

Tests should pin down "1/2,5", "1/pi", "1/2pi", "1/-pi" and "1/2e3" with the values above, comparing the ones with constants within a tolerance. They should also assert that "1/-" and "1/2/3" give UvoFailedStep when strict and 0 otherwise, and that "3/", "3/4" and "-pi/2" give what they give now. The comment at the top of the source, which says that the constants are applied as factors, should also say that this holds on both sides of the slash.

@@ -2,8 +2,8 @@
  * Writes numbers as short locale text, reads typed text back, and supplies the rounding, clamping,
  * list and character helpers around that. Reading goes through plainNumberText first, so the
  * parser only has to know ASCII digits, signs and points; it then splits at the slash and applies
- * the constants as factors. The functions keep no state, and those that take a QString reference
- * edit the caller's text in place.
+ * the constants as factors on both sides. The functions keep no state, and those that take a
+ * QString reference edit the caller's text in place.
  */
 #include "foundation/numbertext.h"
 
@@ -78,6 +78,27 @@
     return plain;
 }
 
+namespace {
+
+// What stands on one side of the slash: the constants found there, and the rest as coefficient.
+struct FractionSide
+{
+    QString coefficient;
+    bool pi = false;
+    bool e = false;
+};
+
+double timesConstants(double number, const FractionSide &side)
+{
+    if (side.pi)
+        number *= 3.141592653589793;
+    if (side.e)
+        number *= 2.718281828459045;
+    return number;
+}
+
+} // namespace
+
 double textToNumber(QString text, bool strict)
 {
     const double failed = strict ? UvoFailedStep : 0.0;
@@ -88,50 +109,46 @@
     if (text.isEmpty())
         return failed;
 
-    bool pi = false;
-    bool e = false;
-    QString numerator;
-    QString denominator;
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    const qsizetype end = slash < 0 ? text.size() : slash;
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(','))
-            numerator += QLatin1Char('.');
+    // Only the first slash changes sides. A second one lands in the denominator's coefficient and
+    // makes that unreadable.
+    FractionSide numerator;
+    FractionSide denominator;
+    FractionSide *side = &numerator;
+    for (QChar c : std::as_const(text)) {
+        if (c == QLatin1Char('/') && side == &numerator)
+            side = &denominator;
+        else if (c == QLatin1Char(','))
+            side->coefficient += QLatin1Char('.');
         else if (c == QLatin1Char('p'))
-            pi = true;
+            side->pi = true;
         else if (c == QLatin1Char('e'))
-            e = true;
+            side->e = true;
         else
-            numerator += c;
-    }
-    if (slash >= 0)
-        denominator = text.mid(slash + 1);
+            side->coefficient += c;
+    }
 
     // A factor without digits has the coefficient 1, or -1 after a lone minus: "-pi/2" is -1 * pi
     // / 2.
     double num = 1.0;
-    if (numerator == QLatin1String("-")) {
+    if (numerator.coefficient == QLatin1String("-")) {
         num = -1.0;
-    } else if (!numerator.isEmpty()) {
+    } else if (!numerator.coefficient.isEmpty()) {
         bool ok = false;
-        num = numerator.toDouble(&ok);
+        num = numerator.coefficient.toDouble(&ok);
         if (!ok)
             return failed;
     }
     double den = 1.0;
-    if (!denominator.isEmpty()) {
+    // Below the slash a lone minus needs a constant to go with: "1/-pi" can be read, "1/-" can't.
+    if (denominator.coefficient == QLatin1String("-") && (denominator.pi || denominator.e)) {
+        den = -1.0;
+    } else if (!denominator.coefficient.isEmpty()) {
         bool ok = false;
-        den = denominator.toDouble(&ok);
+        den = denominator.coefficient.toDouble(&ok);
         if (!ok)
             return failed;
     }
-    double value = num;
-    if (pi)
-        value *= 3.141592653589793;
-    if (e)
-        value *= 2.718281828459045;
-    return value / den;
+    return timesConstants(num, numerator) / timesConstants(den, denominator);
 }
 
 int roundToInt(double x)
